The update check and the query for the space an installation needs each ask the server for a manifest once and give up on whatever goes wrong. If the connection is reset or closed halfway through that small file, the check fails, or the install page gets no figure, although the same request would often succeed a moment later. Packages already have pauses configured for repeated tries. Please let both manifest requests survive such a short break, using the same pauses, without making the user wait noticeably longer. Refused manifests and time-outs should still fail at once.

`CheckUpdateBody` calls `FetchManifest` a single time and takes whatever code comes back as the outcome of the whole check. `QueryNeedSpaceBody` does the same with a downloader of its own: if `result` is not 0, it returns and the caller gets no number. In neither place does the kind of failure matter, so a connection reset after a few hundred bytes counts as much as a server that does not exist.

The engine already treats packages differently. `m_downloadRetryPausesMs` holds the pauses before further tries of a package after a reset, an early close or a time-out, with defaults of 1000, 2000, 4000 and 8000 ms. The manifest comes before any package, so one unlucky break there stops the operation before the more patient part can begin. The need is to give the manifest a modest share of that patience.

The downloader's result code is not enough to decide on. Code 4 stands both for a failed connect and for a plain body that was not completed, and code 8 covers an incomplete chunked transfer as well as an unreadable header. `LastTransfer()` is more precise: its `failure` field separates `Reset` and `ClosedEarly` from `Refused`, `HttpStatus`, `Silent` and the rest. I base the decision on that field and leave the result code as the value to return.

`TransferReport::Transient()` looks like the obvious test, but it also accepts time-outs. The default wait for a response is 30000 ms, so repeating a silent request three times would hold the user for a minute and a half before any message. A reset or an early close is normally known quickly, and it also shows that the server was reached. I therefore accept just those two failures, in a small predicate named `BrokeOff`.

Even a broken transfer can take long, for example when the connection hangs for most of its wait and is then reset. To keep the promise about waiting, I add a window of ten seconds measured from the start of the first try. If the time already spent plus the next pause exceeds that window, the last result stands. The window limits when a try may start, not how long that try may run, and the comment beside the constant says so.

The number of further tries is also capped. The check gets two, which with the default pauses means at most three requests and 3000 ms of waiting between them. The space query gets one, so at most two requests with 1000 ms between them. It is shorter because the user may start an installation while the query is still under way, and the engine runs one long operation at a time. Whether the query itself holds that guard still has to be checked, but the smaller number is the sensible choice either way.

For the helper I prefer a function local to this file that receives the fetch as a callable. The two callers differ in downloader, query type, target, operation name and manifest kind, and a lambda keeps those arguments where they are today. Repeating inside `FetchManifest` would be the other natural place, but that would change it for all its callers and make it responsible for a waiting policy that differs between the check and the space query.

Trust must not be weakened by this. `kManifestRefused` means that an answer arrived and was judged unacceptable, and asking again would only invite the same verdict, so the loop ends on that value as it does on 0. Each try goes through `FetchManifest` in full, so an answer from the second request passes the same checks as one from the first. The declared behaviour of that function is to write under a temporary name and rename only a trusted answer, so a broken try should leave nothing at the target that the next one could mistake for a manifest.

Take a check with default pauses where the server resets the first connection after 200 ms and answers the second request properly. Today `result` is the failure code of the first request, say 4, and the check ends there. With the new code, 200 plus 1000 ms is well inside the window, the helper sleeps 1000 ms, the second call returns 0, and the check goes on as if nothing had happened. If the server resets every connection that quickly, three requests are made and the code of the third is returned, so the failure is handled as it is now, about three seconds later.

Now take a transfer that breaks off 9500 ms after it began. The next pause would bring the total to 10500 ms, which is beyond 10000, so there is no second request and the first result is returned. For the space query, an answer closed early after 100 ms today makes the method return without a figure. In future a second request follows after 1000 ms, and the method returns empty-handed only if that one fails too.

The pause list can be shorter than the cap, because `SetDownloadRetryPauses` accepts any vector. I take the smaller of the cap and the list's size, which keeps the index valid and makes an empty list mean a single request, as today. The case without a downloader keeps its result of 1 and never reaches the helper, since the null test stays in front of the call.

Waiting is a plain `std::this_thread::sleep_for`. These operations are meant for worker threads, so the window stays responsive during a pause. In the space query, the pause and the second request both happen between `InitSocket` and `UnInitSocket`, so the socket library remains started for them. One side effect to check is the progress callback: it probably reports the bytes of a broken manifest try as well as those of the next one, which for an answer of at most one mebibyte should hardly matter.

Someone reading the log should be able to tell a repeated request from a second check. Before each pause the helper writes one level 3 line with the operation, the text from `DescribeFailure`, the number of the coming try and the pause. The space query passes its own local log, while the check passes the engine's current one, which may be null, so the helper tests the pointer.

Tests should use a local server and short pauses. One should break the first answer and serve the second, expecting the check to succeed with two requests. Another should break every answer and expect three requests from the check and two from the space query, with the usual failure at the end. A third should serve a refused manifest and an HTTP error status and expect exactly one request for each. An empty pause list should also give one request, which pins the way to switch the further tries off.

@@ -1,6 +1,7 @@
 #include "engine/talvoupdateimp.h"
 
 #include "download/httpdownloader.h"
+#include "download/transferreport.h"
 #include "engine/manifestsignature.h"
 #include "engine/pathutil.h"
 #include "engine/reservednames.h"
@@ -13,12 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using pathutil::Local;
 using releaseinfo::Kind;
 
 namespace {
+
+// How often a manifest is asked for again after its transfer broke off. The space query has
+// fewer tries than the check: the user may start the installation while it is under way.
+constexpr int kCheckRetries = 2;
+constexpr int kSpaceQueryRetries = 1;
+// No further try starts later than this after the start of the first one; a try under way is
+// not cut short by it.
+constexpr std::chrono::milliseconds kRetryWindow{10000};
 
 // The user's text for a failed manifest download; empty for codes without one.
 QString DownloadFailureText(int code)
@@ -57,6 +72,44 @@
     return tag >= 0 ? text.mid(tag + 13) : text;
 }
 
+// Whether a failed manifest transfer is worth another try at once: the server was reached and
+// the connection broke. A time-out is not, though it may pass as well: the user has already
+// waited for the whole of it.
+bool BrokeOff(const TransferReport& report)
+{
+    return report.failure == DownloadFailure::Reset || report.failure == DownloadFailure::ClosedEarly;
+}
+
+// Runs fetch, which gets a manifest through downloader, and runs it again after each transfer
+// that broke off: at most maxRetries times, after the first of pausesMs, within kRetryWindow.
+// The result of the last try. A refused manifest is never asked for again.
+int FetchWithFurtherTries(const std::function<int()>& fetch, const CHTTPDownloader& downloader,
+                          const std::vector<int>& pausesMs, int maxRetries, Talvo_Log* pLog,
+                          const char* operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int retries = std::min(maxRetries, static_cast<int>(pausesMs.size()));
+
+    int result = fetch();
+    for (int retry = 0; retry < retries && result != 0 && result != kManifestRefused; ++retry) {
+        const TransferReport& report = downloader.LastTransfer();
+        if (!BrokeOff(report))
+            break;
+        const std::chrono::milliseconds pause(pausesMs[static_cast<std::size_t>(retry)]);
+        if (Clock::now() - start + pause > kRetryWindow)
+            break;
+        if (pLog != nullptr) {
+            const std::string reason = DescribeFailure(report);
+            pLog->Trace(3, "%s manifest transfer broke off (%s), try %d of %d follows in %d ms", operation,
+                        reason.c_str(), retry + 2, retries + 1, static_cast<int>(pause.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        result = fetch();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string CTalvoUpdateImp::QueryUrl(int type) const
@@ -78,10 +131,15 @@
     const QString localManifest = (m_updateMode ? m_strClientDir : QString()) + QStringLiteral("/productNew.ini");
     Trace(3, "CheckUpdate %s/data/Brokenid=%s&&type=0", m_strServerAddr.c_str(), m_strBrokerId.c_str());
     const QByteArray serverManifest = AnswerPath(m_strRunDir);
-    // Nothing of the answer is read before it is trusted, and it is kept only then.
+    // Nothing of the answer is read before it is trusted, and it is kept only then. That holds
+    // for every try.
+    const auto fetchOnce = [this] {
+        return FetchManifest(*m_pDownloader, m_updateMode ? 0 : 2, m_strRunDir + QStringLiteral("/productNew.ini"),
+                             "CheckUpdate", ProductManifestKind());
+    };
     const int result = m_pDownloader != nullptr
-                           ? FetchManifest(*m_pDownloader, m_updateMode ? 0 : 2, m_strRunDir + QStringLiteral("/productNew.ini"),
-                                           "CheckUpdate", ProductManifestKind())
+                           ? FetchWithFurtherTries(fetchOnce, *m_pDownloader, m_downloadRetryPausesMs, kCheckRetries,
+                                                   m_pLog.load(), "CheckUpdate")
                            : 1;
     if (result == kManifestRefused) {
         emit SIGNAL_INSTALL_FAIL(QString());
@@ -239,8 +297,12 @@
     Talvo_Log log(1);
     auto downloader = std::make_unique<CHTTPDownloader>(&log, &CTalvoUpdateImp::ReportDownloadProgress);
     downloader->InitSocket();
-    const int result = FetchManifest(*downloader, 2, m_strAppDir + QStringLiteral("/productNew.ini"), "QueryNeedSpace",
-                                     Kind::Install);
+    const auto fetchOnce = [this, &downloader] {
+        return FetchManifest(*downloader, 2, m_strAppDir + QStringLiteral("/productNew.ini"), "QueryNeedSpace",
+                             Kind::Install);
+    };
+    const int result = FetchWithFurtherTries(fetchOnce, *downloader, m_downloadRetryPausesMs, kSpaceQueryRetries,
+                                             &log, "QueryNeedSpace");
     downloader->UnInitSocket();
     if (result != 0)
         return;
